UxTheme.h declares a run-time setting for visual styles, but this file does not define it. IsThemeActive and IsAppThemed always answer FALSE, so code that reacts to a theme switch cannot be exercised. Please make KxSetVisualStyles, KxVisualStyles, KxSetThemeColorName and GetCurrentThemeName work as declared. Both queries should follow the setting, and a real change of setting or colour name should send WM_THEMECHANGED to every top-level window. GetCurrentThemeName should fail with E_FAIL while styles are off. Styles must still start off, and OpenThemeData must keep returning null even when they are on.

IsThemeActive and IsAppThemed both return a literal FALSE, and the only state the anonymous namespace holds is gThemeAppProperties. No call can therefore make the program believe that visual styles have been switched on. UxTheme.h already promises such a switch through KxSetVisualStyles and KxVisualStyles, together with a colour name that GetCurrentThemeName reports. This file implements most of the rest of that interface, so the definitions belong here. A quick search should still confirm that no other source file defines the same four functions, because a second definition would break the link.

The need is less about drawing than about the transition. A window that caches theme data has to drop it on WM_THEMECHANGED, and a program that picks its painter from IsThemeActive has to pick again. Neither reaction can be exercised while the answer is constant and nothing announces a change. A stored setting plus a notification is enough for that, even though the theme itself still draws nothing.

The awkward question is what "on" means when OpenThemeData returns null. I treat it as an active theme that defines no window classes. Null is a legitimate answer to OpenThemeData for a class the theme does not know, so a caller that checks its handle still falls back to unthemed drawing. Handing out a dummy handle would be worse: callers would take the themed path and then get E_NOTIMPL from every drawing call. It would also break CloseThemeData, which treats any non-null handle as invalid precisely because none is ever issued.

Styles start off, although the header describes them as on at start unless an environment variable disables them. Following that description now would change the answer of IsThemeActive and IsAppThemed for every existing caller, while there is still nothing to draw with. The bar painter, for instance, calls DrawThemeBackground and ignores its result, so it would probably paint an empty background if it chose the themed path. Whether it checks the handle first has to be verified before anyone switches styles on in a real session. The default belongs with the work that supplies actual parts.

KxSetVisualStyles takes a BOOL, which is an int, so a caller may pass any non-zero value for on. I normalise the argument to TRUE or FALSE before comparing it with the stored value. Without that, KxSetVisualStyles(2) after KxSetVisualStyles(TRUE) would look like a change and send a needless WM_THEMECHANGED. With it, the second call returns early, and KxVisualStyles keeps answering exactly TRUE.

Order matters in both setters. The new value is stored first and the messages go out afterwards, so a window procedure that calls IsThemeActive or GetCurrentThemeName while handling WM_THEMECHANGED sees the new state. A handler that sets the same value again causes no recursion, because the comparison already finds the values equal. EnumWindows supplies the top-level windows, and its callback returns TRUE so that the enumeration continues. I use SendMessageW rather than a posted message, so the windows have reacted by the time the setter returns. It should come from the window header that UxTheme.h includes. Child windows are not addressed directly, since the declared contract speaks of top-level windows.

GetCurrentThemeName fills three caller-supplied buffers, each with its own capacity in characters. A null buffer or a capacity of zero or less means that the caller does not want that name, and it is skipped. Otherwise at most capacity minus one characters are copied and a terminator follows. With styles on and a colour buffer of four characters, the name Light comes back as Lig plus the terminator. I prefer truncation to a new error code, because the declaration mentions only E_FAIL for the off state.

While styles are off, the function returns E_FAIL and makes the supplied buffers empty strings. GetThemePartSize and BeginBufferedPaint already clear their outputs on failure for callers that do not look at the result, and a name buffer on the stack deserves the same care. The colour name itself is kept independently of the switch. Setting it to Dark while styles are off changes what GetCurrentThemeName reports once they are on, and it still sends WM_THEMECHANGED, because the contract ties the message to the change of name and not to the setting.

Two comments become false and have to change with the code. The opening one says that every call reports visual styles as unavailable, and the one in the anonymous namespace calls the application flags the only remembered state.

A test should begin with IsThemeActive returning FALSE, call KxSetVisualStyles(TRUE), and expect TRUE from IsThemeActive, IsAppThemed and KxVisualStyles while OpenThemeData still gives null. It should count WM_THEMECHANGED in a top-level window: one for the switch, none for a repeated call, one for a new colour name. It should also cover the short buffer, a null buffer and the E_FAIL case, and restore the setting and the name Light at the end, since both are process-wide.

@@ -1,14 +1,31 @@
-// Visual styles and composition are not available: every call says so.
+// Visual styles can be switched on and off and have a name, but the theme has no parts to draw with:
+// the drawing and measuring calls say so. Composition is not available.
 #include "platform/window/UxTheme.h"
 
 namespace {
 // Keeps callers on their unthemed drawing path by handing out no theme handle and refusing the
-// drawing and measuring calls, while the application's theme flags, held here, are the only thing
-// remembered between calls.
+// drawing and measuring calls. Remembered between calls are the application's theme flags, the
+// visual-styles setting and the colour name.
 DWORD gThemeAppProperties = 0;
+BOOL gVisualStyles = FALSE;
+String gThemeColorName = u"Light";
+
+// Copies as much of the name as fits, always terminated; a missing buffer is one the caller does not
+// want filled.
+void CopyName(const String& name, LPWSTR buffer, int capacity) {
+  if (!buffer || capacity <= 0) return;
+  const std::size_t length = name.copy(buffer, static_cast<std::size_t>(capacity) - 1);
+  buffer[length] = u'\0';
+}
+
+BOOL SendThemeChanged(HWND hwnd, LPARAM) {
+  SendMessageW(hwnd, WM_THEMECHANGED, 0, 0);
+  return TRUE;
+}
 }
 
 HTHEME OpenThemeData(HWND, LPCWSTR) {
+  // Null even while visual styles are on: the theme defines no window classes.
   return nullptr;
 }
 HRESULT CloseThemeData(HTHEME hTheme) {
@@ -16,10 +33,10 @@
   return hTheme ? E_INVALIDARG : S_OK;
 }
 BOOL IsThemeActive() {
-  return FALSE;
+  return gVisualStyles;
 }
 BOOL IsAppThemed() {
-  return FALSE;
+  return gVisualStyles;
 }
 BOOL IsCompositionActive() {
   return FALSE;
@@ -33,6 +50,15 @@
 HRESULT SetWindowTheme(HWND, LPCWSTR, LPCWSTR) {
   // Reports success although nothing is stored, so callers that check the result carry on.
   return S_OK;
+}
+HRESULT GetCurrentThemeName(LPWSTR pszThemeFileName, int cchMaxNameChars, LPWSTR pszColorBuff,
+                            int cchMaxColorChars, LPWSTR pszSizeBuff, int cchMaxSizeChars) {
+  // While visual styles are off the names come back empty, for callers that read them without
+  // checking the result.
+  CopyName(gVisualStyles ? u"KxTheme.msstyles" : u"", pszThemeFileName, cchMaxNameChars);
+  CopyName(gVisualStyles ? gThemeColorName : String(), pszColorBuff, cchMaxColorChars);
+  CopyName(gVisualStyles ? u"NormalSize" : u"", pszSizeBuff, cchMaxSizeChars);
+  return gVisualStyles ? S_OK : E_FAIL;
 }
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) {
   return FALSE;
@@ -69,6 +95,22 @@
 }
 HRESULT GetThemeMargins(HTHEME, HDC, int, int, int, LPCRECT, MARGINS*) {
   return E_NOTIMPL;
+}
+void KxSetVisualStyles(BOOL enabled) {
+  // Any non-zero value means on, so it is normalised before the comparison.
+  const BOOL value = enabled ? TRUE : FALSE;
+  if (value == gVisualStyles) return;
+  // Stored before the windows are told, so that their handlers see the new setting.
+  gVisualStyles = value;
+  EnumWindows(SendThemeChanged, 0);
+}
+BOOL KxVisualStyles() {
+  return gVisualStyles;
+}
+void KxSetThemeColorName(const String& name) {
+  if (name == gThemeColorName) return;
+  gThemeColorName = name;
+  EnumWindows(SendThemeChanged, 0);
 }
 HRESULT BufferedPaintInit() {
   return E_NOTIMPL;
